The password handshake and client replacement tests of the simulated device repeat themselves. Two tests each send the password, wait up to three seconds and read the answer by hand. The bare number 61 stands three times for a complete state record, and the "password: " prefix is spelled out twice in one test. A change to any of these has to be made in several spots, and 61 explains nothing. Please have each stated once. Every check must stay as strict as today. A device that never answers the password must still fail the test, though the failure text may differ.

The handshake test and generatedPasswordShownOnce hold the same conversation with the device. Both write the password to the socket, call waitForReadyRead(3000) inside a QVERIFY, and compare readAll() with what they expect. Only the bytes sent and the expected answer differ. The timeout and the order of the calls are therefore kept in two copies, and neither copy says that this is one step of the net-mode protocol.

The number 61 has a similar problem. It appears once in handshake, where a served client must receive a state record, and twice in newClientReplacesOld, once for each client. In all three places it means that the client got a whole record, but a reader has to know the record's length to see that. DeviceBytes::StateRecord in the common test header also defaults to 61 bytes, which supports reading it as the full length with the head included. Finally, generatedPasswordShownOnce writes the literal "password: " once to filter the output and again to measure how much to cut off. Those two uses must agree for the test to work.

I put the password exchange into a small function that takes the socket and the password and returns the device's answer. It needs only the socket, with neither the simulator process nor any other fixture state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Moving it into the shared fixture would mean touching a header that other suites use, for something these two tests need. The comparison stays in the test body, because QCOMPARE returns from the function it stands in. Inside a helper, a failure would end the helper only, and the test would carry on.

For the state record I prefer a named constant to a helper that returns whether a client is served. With a bool, a short or empty record would fail with nothing more than false, whereas QCOMPARE on the size against StateRecordSize still reports the length that arrived. The comment on the constant explains why the tests care about it. The "password: " prefix is used in one function only, so a local named label serves both uses and does not need a wider scope.

The delicate case is a device that stays silent. Today waitForReadyRead(3000) returns false and QVERIFY ends the test there. If the helper returned an empty QByteArray on a timeout, a row that sends a password but expects an empty reply would pass on silence, which the present code does not allow. I therefore return the marker "<no answer>", which is not an answer the protocol knows. TestFiles::readAll uses the same idea for a file that cannot be read. The visible difference is in the failure text: silence now shows up as a mismatch between "<no answer>" and the expected reply, instead of a failed wait.

Take the generated password as an example. When the device answers "1", the present lines see the wait succeed, read "1" and pass, and the new ones get "1" from the helper and pass as well. When the device sends nothing for three seconds, the present lines fail at QVERIFY, and the new ones fail at QCOMPARE because "<no answer>" is not "1". For the prefix, an output line "password: abcdefgh" loses its first 10 characters under both versions, leaving "abcdefgh", whose size is the expected 8.

The condition on sent in handshake has to stay. A row with nothing to send must not wait for an answer, since the wait would run out and the marker would then be compared with that row's reply. With the condition in place, such a row goes straight on to the served check, as it does now. The branch that waits for UnconnectedState is also untouched.

No new test function is called for, because these tests are themselves the check. They should keep pinning down the exact reply to the password, the single "password: " line with its 8 characters, and a full record for each client that is served. In newClientReplacesOld the order matters too: the first client must get its record before the second one connects, so both comparisons stay where they are.

@@ -15,6 +15,24 @@
 #include <QtTest>
 
 using namespace DeviceSimTestData;
+
+namespace {
+
+// Length of a whole state record, its head included. A client that receives one is being served.
+constexpr int StateRecordSize = 61;
+
+// Sends the raw password that opens a net mode connection and returns the device's answer. When
+// none comes in time, returns a marker that no expected answer equals, so that silence never
+// passes for an empty answer.
+QByteArray answerToPassword(QTcpSocket &socket, const QByteArray &password)
+{
+    socket.write(password);
+    if (!socket.waitForReadyRead(3000))
+        return QByteArray("<no answer>");
+    return socket.readAll();
+}
+
+} // namespace
 
 // Every slot calls startConnected or startSim first; the rows of queries_data expect the fixture
 // files each time, so deletes in one row do not carry into the next.
@@ -236,13 +254,10 @@
     QTcpSocket socket;
     QVERIFY(startConnected(socket, {QStringLiteral("--mode"), mode, QStringLiteral("--password"),
                                     QString::fromLatin1(Password)}));
-    if (!sent.isEmpty()) {
-        socket.write(sent);
-        QVERIFY(socket.waitForReadyRead(3000));
-        QCOMPARE(socket.readAll(), reply);
-    }
+    if (!sent.isEmpty())
+        QCOMPARE(answerToPassword(socket, sent), reply);
     if (served) {
-        QCOMPARE(stateRecord(socket).size(), 61);
+        QCOMPARE(stateRecord(socket).size(), StateRecordSize);
     } else {
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
     }
@@ -257,16 +272,15 @@
     QVERIFY(startSim({QStringLiteral("--mode"), QStringLiteral("net")}));
     // Without --password, net mode makes up a password and prints it on a single "password: "
     // line.
-    const QStringList shown = mSim->outputLines().filter(QStringLiteral("password: "));
+    const QString label = QStringLiteral("password: ");
+    const QStringList shown = mSim->outputLines().filter(label);
     QCOMPARE(shown.size(), 1);
-    const QString password = shown.first().mid(QStringLiteral("password: ").size());
+    const QString password = shown.first().mid(label.size());
     QCOMPARE(password.size(), 8);
 
     QTcpSocket socket;
     QVERIFY(connectControl(socket));
-    socket.write(password.toUtf8());
-    QVERIFY(socket.waitForReadyRead(3000));
-    QCOMPARE(socket.readAll(), QByteArray("1"));
+    QCOMPARE(answerToPassword(socket, password.toUtf8()), QByteArray("1"));
     // After the handshake, a command is answered as usual.
     QCOMPARE(exchange(socket, 0x41, hex("08") + "12345678").toHex(), head(0x41).toHex());
     QTRY_VERIFY(mSim->outputLines().contains(QStringLiteral("password accepted")));
@@ -278,12 +292,12 @@
 {
     QTcpSocket first;
     QVERIFY(startConnected(first));
-    QCOMPARE(stateRecord(first).size(), 61);
+    QCOMPARE(stateRecord(first).size(), StateRecordSize);
     QTcpSocket second;
     QVERIFY(connectControl(second));
     // Connecting a second control client closes the first, and the second is then served.
     QTRY_COMPARE(first.state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(stateRecord(second).size(), 61);
+    QCOMPARE(stateRecord(second).size(), StateRecordSize);
 }
 
 ORVANE_NETWORK_TEST_MAIN(TestDeviceSim)
